The progress window shows found of possible for each count of pegs left and for all plays. While a collection is still incomplete, its tests look at the bar value of one class, the bar maximum of another and the found count in the label for all plays. Nothing checks what the class labels say, so two classes could be swapped unnoticed. The tests should confirm that each of the five rows shows its own found and possible counts, in the bar and in the label, for a real search, for prepared figures, and in English and German.

The window has five rows: one for each of the four classes of pegs left and one for all plays. Each row is a QProgressBar and a QLabel. In followsTheSearch, the checks at this point compare the value of barOneLeft with the tally, compare the maximum of barFourOrMoreLeft with the census, and look for the play count in the text of lblAll. They are correct, but they sample the rows. They say nothing about barTwoLeft or barThreeLeft, and nothing about the text of lblOneLeft, lblTwoLeft, lblThreeLeft or lblFourOrMoreLeft.

The likely mistake in a window like this is a mix-up between similar members, for example barTwoLeft given the figures of PegsLeftClass::ThreeLeft. Suppose that happens with found counts of 98,765 for two pegs left and 765,432 for three. The bar for two pegs then stands at 765,432 of 1,100,708 instead of 98,765 of 592,216. The three checks in followsTheSearch still pass, because none of them reads that bar. A swapped pair of class labels gets past them in the same way.

I could write four more comparisons for each row wherever they are needed, but the same five rows matter in several tests, so the repetition would grow quickly and invite the very mix-up I want to catch. A helper that returns a QString, empty when all is well, suits the file better, since textsFitInEveryLanguage already reports its clipped labels in that form with QVERIFY2. The helper, wrongRow, pairs each bar and label with the counts they should show and returns a description of the first row that disagrees.

wrongRow takes the expected figures as a parameter instead of reading them back from the window. The tests that call showFigures know exactly what they passed in, so the comparison rests on that input and not on what the window has stored. In followsTheSearch the argument is the window's own figures, so there it checks that the rows agree with those figures. The totals come from total() on the found and possible counts. The casts to int match the type that QProgressBar uses, and the largest number involved, 2,445,130 distinct plays, fits easily.

A real search is not enough by itself, because its counts depend on the plays made. I therefore want a case with prepared figures in which each row has different numbers: 4,321, 98,765, 765,432 and 210,987 found, which makes 1,079,505 in all, against the possible counts from largeFigures. With these values the swap described above makes wrongRow name barTwoLeft, with 765432 of 1100708 where 98,765 of 592,216 belongs. None of these numbers is contained in another, so finding one in a label means that the label really shows it. The case first shows the complete collection and then the partial one, so a bar or label that keeps its earlier numbers also fails.

The labels need the number in the user's notation, so wrongRow formats it with QLocale().toString, as the check on lblAll already does. In textsFitInEveryLanguage the default locale is set before the window is built, so the same helper expects 146,328 in English and 146.328 in German for the one-peg class's possible count. This assumes that the class labels are formatted like lblAll, which the window's purpose of showing found of possible strongly suggests. I deliberately compare only the two numbers and not the words between them, so a translator remains free to reword the label.

The position of the check in textsFitInEveryLanguage matters. Showing the window probably triggers a refresh from the search, and that search has not been loaded. I therefore check the rows directly after showFigures and before show(), where the prepared figures are certainly the last ones given to the window. The checks for clipped text keep their place after the window is exposed.

The existing comparisons stay, because they tie the window to the recording and the census directly, while wrongRow ties it to the figures. The failure text puts the label's content last, after all the numbers have been filled in, because that text may contain a percent sign and should not take part in further substitution.

@@ -61,6 +61,39 @@
         if (width > label->contentsRect().width())
             return QStringLiteral("%1 \"%2\" needs %3 px of %4").arg(label->objectName(), label->text()).arg(width).arg(
                 label->contentsRect().width());
+    }
+    return {};
+}
+
+// The first row, a class's or that of all plays, whose bar or label does not show its own found
+// of possible; or empty.
+QString wrongRow(const ui::frmProgress &progress, const ui::CollectionFigures &figures)
+{
+    struct Row {
+        const QProgressBar *bar;
+        const QLabel *label;
+        int found;
+        int possible;
+    };
+    const auto classRow = [&](const QProgressBar *bar, const QLabel *label, PegsLeftClass pegsLeft) {
+        return Row{bar, label, static_cast<int>(figures.found[pegsLeft]), static_cast<int>(figures.possible[pegsLeft])};
+    };
+    const Row rows[] = {
+        classRow(progress.barOneLeft, progress.lblOneLeft, PegsLeftClass::OneLeft),
+        classRow(progress.barTwoLeft, progress.lblTwoLeft, PegsLeftClass::TwoLeft),
+        classRow(progress.barThreeLeft, progress.lblThreeLeft, PegsLeftClass::ThreeLeft),
+        classRow(progress.barFourOrMoreLeft, progress.lblFourOrMoreLeft, PegsLeftClass::FourOrMoreLeft),
+        Row{progress.barAll, progress.lblAll, static_cast<int>(figures.found.total()),
+            static_cast<int>(figures.possible.total())},
+    };
+    for (const Row &row : rows) {
+        const QString found = QLocale().toString(row.found);
+        const QString possible = QLocale().toString(row.possible);
+        const QString text = row.label->text();
+        if (row.bar->value() != row.found || row.bar->maximum() != row.possible || !text.contains(found) ||
+            !text.contains(possible))
+            return QStringLiteral("%1 %2 of %3 for %4 of %5, %6 \"%7\"").arg(row.bar->objectName()).arg(
+                row.bar->value()).arg(row.bar->maximum()).arg(found).arg(possible).arg(row.label->objectName(), text);
     }
     return {};
 }
@@ -123,6 +156,8 @@
         QCOMPARE(progress->barFourOrMoreLeft->maximum(), static_cast<int>((*search.census())[PegsLeftClass::FourOrMoreLeft]));
         QVERIFY2(progress->lblAll->text().contains(QLocale().toString(search.recording().PlayCount())),
                  qPrintable(progress->lblAll->text()));
+        const QString wrong = wrongRow(*progress, figures);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The plays still expected, from the classes of the plays not in the log.
         ClassChances chances(search.jumpList(), search.startRotationals());
@@ -148,6 +183,19 @@
         QVERIFY(progress->chart->maxPlays() > expected);
     }
 
+    // Numbers that differ from row to row, after others: a row with another's, or its old ones, fails.
+    void everyRowShowsItsOwnFigures()
+    {
+        ui::frmMainR window(std::optional<std::uint32_t>(Seed), 0);
+        ui::frmProgress *progress = window.progressWindow();
+        progress->showFigures(largeFigures(true));
+        ui::CollectionFigures partial = largeFigures(false);
+        partial.found = {4'321, 98'765, 765'432, 210'987};
+        progress->showFigures(partial);
+        const QString wrong = wrongRow(*progress, partial);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void saysWhenTheCollectionIsComplete()
     {
         ui::frmMainR window(std::optional<std::uint32_t>(Seed), 0);
@@ -208,6 +256,9 @@
         ui::CollectionFigures figures = largeFigures(complete);
         figures.playsPerSecond = rate;
         progress->showFigures(figures);
+        // The rows' numbers are written as the language writes them.
+        const QString wrong = wrongRow(*progress, figures);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         progress->show();
         QVERIFY(QTest::qWaitForWindowExposed(progress));
         const QString problem = clippedLabel(*progress);
